A rubber band started with Shift can only toggle. Dragging it across a mix of selected and unselected graphics drops the selected ones, so a selection cannot simply be extended or trimmed. During a Shift band, holding Option should make the touched graphics only join the selection, and holding Command should make them only leave it. With both keys or neither, the band toggles as it does today. Also, when a Shift band empties a selection, the release should let that stand. Today it returns to the root group and may reselect the graphic under the pointer.

With Shift, didStep starts from m_start, the selection kept at the press, and flips every hit: selection.erase(shared) removes a graphic that is present, and a graphic that is absent is inserted. That is a symmetric difference, and it is the only operation the band offers. It works well when all the hits are in the same state. It works badly when the band crosses both kinds, because extending the selection then silently deselects whatever the band touches that was already chosen.

Take a starting selection of A and B and a Shift band that touches B and C. The present loop erases B and inserts C, which leaves A and C. Someone who wants A, B and C has to steer the band around B, and someone who wants only A has to steer it around C. With Option held, the new step inserts both hits and gives A, B and C. With Command held, it erases B, does not insert C, and gives A alone. With neither key the result is still A and C.

I read Option and Command at each step and do not fix them at the press as Shift is. Every step already rebuilds the selection from m_start, so switching keys in mid-drag carries nothing over from the previous step. It also needs no new member, so the class declaration stays as it is. The gesture answers false from stepsOnModifierChange, so a key pressed while the pointer rests takes effect at the next move. I accept that, since the band follows the pointer anyway. A key let go between the last move and the release changes nothing, because didFinish does not apply the hits again.

Holding both keys asks for two opposite things, so I let that combination toggle, the same as holding neither. Without Shift the band starts from an empty set, where removing would make it select nothing at all. The two keys therefore count only when m_toggles is set, and a plain band keeps toggling against the empty set, which amounts to selecting its hits.

The release needs attention too. didFinish tests only whether the selection is empty, and then it goes to the root group and selects whatever graphicAtPoint finds at the pointer. Suppose A is the only selected graphic and a Shift band deselects it, with the button released over A. The selection is empty at that moment, so if the hit test answers A, A is selected again and the drag has achieved nothing. Toggling already has this problem, and a band that removes would run into it much more often.

An empty m_start is the right thing to test in addition. If the gesture began with graphics selected and ends with none, the band removed them, and that is a result to keep. If it began with none, the present behaviour is still wanted: a click, or a band that caught nothing, goes back to the root group and selects what lies under the pointer. Testing numberOfSteps instead would break the case that the existing comment defends, a band without hits. One visible consequence is that a Shift band which empties the selection inside an entered group now stays in that group.

The rule for a single hit goes into a small helper beside an enum with the three effects, so didStep only chooses the effect and the loop stays short. For adding, the helper inserts directly without erasing first, so a graphic that is already selected is left untouched in the set. I assume the set ignores a second insertion of the same graphic, as a set should.

Tests should start with A and B selected, drag a Shift band over B and C, and check the result for no key, Option, Command and both keys. One test should change the key between two moves and expect the later result to be computed from the starting selection. Another should deselect the only selected graphic, release over it and expect an empty selection. A band without Shift that catches nothing should still select the graphic under the pointer at the release, if there is one.

@@ -1,8 +1,10 @@
 /*
  * Selects a canvas's graphics with a rubber band. The constructor clears the selection unless
- * Shift is held and keeps what remains; each step toggles the band's hits against that, so a
- * graphic the band leaves again returns to its starting state. didFinish deals with an empty
- * result, then takes the band away.
+ * Shift is held and keeps what remains; each step applies the band's hits to that, so a
+ * graphic the band leaves again returns to its starting state. Hits toggle; in a Shift band
+ * Option makes them only join the selection and Command only leave it, as held at each step.
+ * didFinish deals with a selection that was empty from the start and still is, then takes the
+ * band away.
  */
 #include "canvas/view/QMCanvasSelectGesture.h"
 
@@ -11,6 +13,31 @@
 #include "document/QMDesk.h"
 #include "graphics/QMGroup.h"
 #include "graphics/handles/QMMagnetController.h"
+
+namespace {
+
+// What the band does to the starting selection with each graphic it touches.
+enum class BandEffect { Toggle, Add, Remove };
+
+// Option adds and Command removes; both together ask for opposite things and toggle like neither.
+BandEffect bandEffectForKeys(bool option, bool command)
+{
+    if (option == command)
+        return BandEffect::Toggle;
+    return option ? BandEffect::Add : BandEffect::Remove;
+}
+
+void applyHit(QMCanvas::GraphicSet &selection, const std::shared_ptr<QMGraphic> &graphic, BandEffect effect)
+{
+    if (effect == BandEffect::Add) {
+        selection.insert(graphic);
+        return;
+    }
+    if (!selection.erase(graphic) && effect == BandEffect::Toggle)
+        selection.insert(graphic);
+}
+
+} // namespace
 
 QMCanvasSelectGesture::QMCanvasSelectGesture(QMCanvasView &view, QMCanvas &canvas, qm::Point press)
     : QMCanvasGesture(view), m_canvas(std::static_pointer_cast<QMCanvas>(canvas.shared_from_this())), m_press(press),
@@ -40,11 +67,11 @@
     const auto hits =
         m_canvas->graphicsIntersectingWithBezierPath(qm::BezierPath::rect(band.standardized()), *transformer);
     QMCanvas::GraphicSet selection = m_toggles ? m_start : QMCanvas::GraphicSet();
-    for (QMGraphic *hit : hits) {
-        const auto shared = std::static_pointer_cast<QMGraphic>(hit->shared_from_this());
-        if (!selection.erase(shared))
-            selection.insert(shared);
-    }
+    // Without Shift the band starts from nothing, so there is nothing to add to or remove from.
+    const BandEffect effect =
+        m_toggles ? bandEffectForKeys(isOptionPressed(), isCommandPressed()) : BandEffect::Toggle;
+    for (QMGraphic *hit : hits)
+        applyHit(selection, std::static_pointer_cast<QMGraphic>(hit->shared_from_this()), effect);
     // The canvas leaves an unchanged selection alone.
     m_canvas->beginChanges();
     m_canvas->setSelection(selection);
@@ -56,7 +83,8 @@
 {
     // Tests for an empty selection and not for the absence of steps, so a band that caught nothing
     // also goes back to the root group and selects what lies under the pointer at the release.
-    if (m_canvas->selection().empty()) {
+    // A Shift band that emptied the starting selection did what was asked, and that stands.
+    if (m_start.empty() && m_canvas->selection().empty()) {
         m_canvas->setActiveGroup(m_canvas->rootGroup());
         const auto transformer = view().canvasViewTransformerForCanvas(m_canvas.get());
         if (QMGraphic *under = m_canvas->graphicAtPoint(mousePosition(), false, *transformer)) {
